Clear Groove empties the Groove B and combination method selectors, but the processor still remembers both choices. They can therefore reappear in the panel or in a reopened project. After a clear, the processor should remember neither, so that the reset lasts.

The reset loop in handleClearGroove calls setSelectedId with 0 on groove2Selector, velocityPatternSelector and combinationSelector, always with juce::dontSendNotification. That empties the controls, but no change handler runs, so this loop tells the processor nothing. The processor keeps its own selectedGroove2 and selectedCombinationMethod. The host state includes both, and the panel's list fills show the stored Groove B again. The clear is therefore only cosmetic for these two choices.

Suppose Groove B is "Shuffle" and the method is item 6 when the user clears. Under the present lines both selectors go blank, while selectedGroove2 is still "Shuffle" and selectedCombinationMethod is still 6. A later refill of the template lists can show "Shuffle" again, and a project saved after the clear carries both values. With the new lines the stored values become an empty string and 0, so they agree with the blank selectors. If nothing was chosen beforehand, the stored values are already empty and 0, and they stay that way.

I could send notifications from the loop instead, but that would run selection handling in the middle of a reset, and those handlers probably expect a real choice rather than an empty selector. Writing to the processor directly is clearer. For Groove B I use setSelectedGroove2, which also marks the state as worth saving. For the method I assign the public atomic, because setSelectedCombinationMethod is documented for methods 1 to 14, whereas 0 is the field's initial "nothing chosen" value. I leave the stored velocity pattern alone: it follows the live groove, so loading "Straight" probably settles it already, though that still has to be checked.

A test should store a Groove B and a method, call handleClearGroove, and expect getSelectedGroove2 to be empty and selectedCombinationMethod to be 0. It should then call refreshTemplateLists and restoreSecondaryGrooveState and check that both selectors stay blank. The comment at the top of the source describes what the reset covers, so it should mention the two stored choices as well.

@@ -1,8 +1,9 @@
 /*
  * Carries out the header's actions: combining two chosen grooves, resetting to the "Straight"
- * template with default knob values, applying Infectify's fixed humanising settings, and picking a
- * window scale from a popup menu. buttonClicked sends Combine, Save and Infectify presses to their
- * handlers. Each operation that needs the processor first checks processorRef, calls into the
+ * template with default knob values and no Groove B or combination method kept in the processor,
+ * applying Infectify's fixed humanising settings, and picking a window scale from a popup menu.
+ * buttonClicked sends Combine, Save and Infectify presses to their handlers. Each operation that
+ * needs the processor first checks processorRef, calls into the
  * processor, and then refreshes the selectors, panels or editor so they show the new state.
  * Exceptions are traced and not passed on. The scale menu opens asynchronously, and its result
  * reaches handleScaleMenuResult only while this GrooveUI still exists.
@@ -194,10 +195,17 @@
         }
 
         // In a JUCE ComboBox, id 0 deselects every item; dontSendNotification stops these resets
-        // from running change handlers.
+        // from running change handlers, so the processor does not hear of them.
         for (auto* selector : { groove2Selector.get(), velocityPatternSelector.get(), combinationSelector.get() })
             if (selector != nullptr)
                 selector->setSelectedId (0, juce::dontSendNotification);
+
+        // The processor keeps Groove B and the combination method for the host state and for later
+        // fills of the selectors. Both go back to their initial values here; otherwise the cleared
+        // choices could be shown again. Method 0 means that none is chosen.
+        processorRef->setSelectedGroove2 (juce::String());
+        processorRef->selectedCombinationMethod = 0;
+
         printTrace ("Groove B selector reset to empty\n");
         printTrace ("Velocity pattern selector reset to empty\n");
         printTrace ("Combination method selector reset to empty\n");
